The checks on stored data in the room-changed tests are hard to read. A stay's columns are picked out by number, so a reader has to count through the Select list to learn what is being compared, and reordering that list would quietly change what is checked. The stored room time and room status are fetched with long inline queries in the middle of the assertions. Make these checks say which column they look at, keeping every expected value as it is. Reading the stay of a room that has none should be reported as a test failure.

The helper `stay` in `Desk` selects InTime, InMoney, InType, OutTime and FinishTime from Enter and hands back the raw `DbRow`. Because a `DbRow` is only a `QVector<DbValue>`, each caller has to know the column order. The tests therefore contain `stay[0].toDateTime()`, `d.stay(2)[3].isNull()` and `d.stay(3)[2].toInt()`, and the meaning of each number is in a query in another part of the file.

The cause is that knowledge of the Select order leaks out of the function that owns the query. OutTime and FinishTime show the risk best. Both are only tested for null, so if someone swapped them in the query, `d.stay(3)[4].isNull()` would still compile but would look at the check-out column instead of the finish column. Nothing in the assertion would show that its subject had changed.

I want a small struct, `StoredStay`, with one field per selected column, filled in one place inside `stay`. Designated initializers put each field name next to its row index, directly under the query, so the order can be checked at a glance. The language level allows this, since `DateTime` already relies on a defaulted-style three-way comparison from C++20. I prefer the struct to an enum of column indexes, because an enum would still be a second list to keep in step with the query, and an unrelated integer could still be used as an index.

The fields stay `DbValue` and are not decoded to `DateTime`, `int` or `StayType`. The tests need to tell a null column from a zero one, and `DbValue` reads null as 0 or as no date once it is converted. Turning the in-type into the enum would also narrow the stored number to eight bits before it is compared. With `DbValue` fields, the conversions and the expected values in the assertions remain what they are today.

The same awkwardness appears in the two single-column reads, ATime from Room for room 1 and Status from RStatus for room 3. Each spells out `window->roomList()->db().read(...)` and `value(0, 0)` within the test. A helper `stored`, taking the table, the column and the room index, lets the assertion name just those three things. The count in `stays` has the same shape, so it can go through that helper too. The SQL text that results is the same, for example `Select ATime From Room Where RIndex=1`.

For room 1 in the first test, `stay[1].toInt()` is expected to be 20000, the weekday day-use rate. With the struct, `stay.inMoney.toInt()` reads the same second column and is held to the same 20000. For room 3 the check on index 2 becomes `stay.inType.toInt()`, still compared with `storedCode(StayType::DayUse)`, which is 1.

A missing row needs care. Today `stay` returns an empty `DbRow`, and indexing that with 3 is out of range. A default `StoredStay` would instead hold null values, and `outTime.isNull()` would then pass for a stay that does not exist. The tests already guard against this with `ASSERT_EQ` on `stays`, but the helper should not depend on its callers for it. So it records a failure through `ADD_FAILURE`, naming the room index, before it returns the empty struct. In a run where each of these rooms has its one stay, that branch is not reached.

In the second and third tests the row is currently read once per assertion. I would read it once into a local `stay`, as the first test already does, so that both checks describe the same row. No new cases are needed, because the existing assertions already pin down the arrival time, the rate, the in-type and the null columns. What matters is that each index is matched to the right name: 0 to `inTime`, 1 to `inMoney`, 2 to `inType`, 3 to `outTime` and 4 to `finishTime`.

@@ -49,14 +49,31 @@
     Room& room(int rIndex) { return *window->roomList()->roomAt(rIndex - 1); }
     RoomTile& tile(int rIndex) { return *dynamic_cast<RoomTile*>(room(rIndex).view_); }
     bool dayUseColours(int rIndex) { return tile(rIndex).topBandColour() == QColor::fromRgb(RoomDisplay::Colour::blue); }
-    DbRow stay(int rIndex) {
+    // A room's Enter row by column name; only stay() knows the order of its Select.
+    struct StoredStay {
+        DbValue inTime;
+        DbValue inMoney;
+        DbValue inType;
+        DbValue outTime;
+        DbValue finishTime;
+    };
+    StoredStay stay(int rIndex) {
         const DbResult r = window->roomList()->db().read(
             QStringLiteral("Select InTime, InMoney, InType, OutTime, FinishTime From Enter Where RIndex=") +
             QString::number(rIndex));
-        return r.isEmpty() ? DbRow() : r.rows.first();
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "no stay stored for room index " << rIndex;
+            return {};
+        }
+        const DbRow& row = r.rows.first();
+        return {.inTime = row[0], .inMoney = row[1], .inType = row[2],
+                .outTime = row[3], .finishTime = row[4]};
     }
-    int stays(int rIndex) {
-        return window->roomList()->db().read(QStringLiteral("Select Count(*) From Enter Where RIndex=") + QString::number(rIndex)).value(0, 0).toInt();
+    int stays(int rIndex) { return stored(QStringLiteral("Enter"), QStringLiteral("Count(*)"), rIndex).toInt(); }
+    // One column of a table's row for the room.
+    DbValue stored(const QString& table, const QString& column, int rIndex) {
+        return window->roomList()->db().read(QStringLiteral("Select ") + column + QStringLiteral(" From ") + table +
+                                             QStringLiteral(" Where RIndex=") + QString::number(rIndex)).value(0, 0);
     }
 
     RoomFixture rooms;
@@ -89,13 +106,13 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the dialog closed
     EXPECT_EQ(d.messages->infos, QStringList{QStringLiteral("101호에 손님이 입실했습니다.") + NothingStored});
     ASSERT_EQ(d.stays(1), 1);
-    const DbRow stay = d.stay(1);
-    EXPECT_EQ(stay[0].toDateTime(), DateTime::fromDate(2024, 7, 12, 9, 59, 30));
-    EXPECT_EQ(stay[1].toInt(), 20000); // the weekday day-use rate, not the weekend's 25000
+    const Desk::StoredStay stay = d.stay(1);
+    EXPECT_EQ(stay.inTime.toDateTime(), DateTime::fromDate(2024, 7, 12, 9, 59, 30));
+    EXPECT_EQ(stay.inMoney.toInt(), 20000); // the weekday day-use rate, not the weekend's 25000
     EXPECT_EQ(d.room(1).statusCode, RoomStatus::DayUse);
     EXPECT_EQ(d.room(1).checkInTime.format(QStringLiteral("hh:nn:ss")), QStringLiteral("09:59:30"));
-    const DateTime roomRow = d.window->roomList()->db().read(QStringLiteral("Select ATime From Room Where RIndex=1")).value(0, 0).toDateTime();
-    EXPECT_EQ(roomRow, DateTime::fromDate(2024, 7, 12, 9, 59, 30));
+    EXPECT_EQ(d.stored(QStringLiteral("Room"), QStringLiteral("ATime"), 1).toDateTime(),
+              DateTime::fromDate(2024, 7, 12, 9, 59, 30));
 }
 
 // A "guest gone" value for a vacant room changes nothing; it is not kept to
@@ -116,8 +133,9 @@
     EXPECT_TRUE(d.messages->infos.isEmpty()) << qPrintable(d.messages->infos.join(u'|'));
     EXPECT_EQ(d.room(2).statusCode, RoomStatus::Overnight);
     ASSERT_EQ(d.stays(2), 1);
-    EXPECT_TRUE(d.stay(2)[3].isNull()); // no check-out
-    EXPECT_TRUE(d.stay(2)[4].isNull());
+    const Desk::StoredStay stay = d.stay(2);
+    EXPECT_TRUE(stay.outTime.isNull()); // no check-out
+    EXPECT_TRUE(stay.finishTime.isNull());
 }
 
 // 103's menu is opened on a guest who left; the key goes in while it is up
@@ -143,8 +161,8 @@
     EXPECT_EQ(d.messages->infos, QStringList{QStringLiteral("103호에 손님이 입실했습니다.") + NothingStored});
     EXPECT_EQ(d.room(3).statusCode, RoomStatus::DayUse);
     ASSERT_EQ(d.stays(3), 1);
-    EXPECT_EQ(d.stay(3)[2].toInt(), storedCode(StayType::DayUse)); // not closed as moved
-    EXPECT_TRUE(d.stay(3)[4].isNull());
-    EXPECT_EQ(d.window->roomList()->db().read(QStringLiteral("Select Status From RStatus Where RIndex=3")).value(0, 0).toInt(),
-              storedCode(RoomStatus::DayUse));
+    const Desk::StoredStay stay = d.stay(3);
+    EXPECT_EQ(stay.inType.toInt(), storedCode(StayType::DayUse)); // not closed as moved
+    EXPECT_TRUE(stay.finishTime.isNull());
+    EXPECT_EQ(d.stored(QStringLiteral("RStatus"), QStringLiteral("Status"), 3).toInt(), storedCode(RoomStatus::DayUse));
 }
